The bookkeeping for playing sequences and for sequences due to play on is more roundabout than it needs to be. Both lists are reached through accessor functions that do nothing but return them. The check that keeps a sequence from being listed twice is written out by hand in two places, and the step that drops a dying sequence from both lists sits in a helper with a single caller. Please simplify this code so that each list operation is stated once and a reader sees directly which list is touched. Playback order, the no-duplicates rule and the public functions must behave exactly as they do today.

Two vectors track sequences here: `playingSequences` and `dueSequences`. Neither is used by name where the work is done. `PlayingSequences()` and `DueSequences()` each consist of a single return statement, and most callers then bind the result to a local reference called `playing` or `due`. So one vector goes by up to three names, and a reader has to check that the accessor does no lazy construction or other work before trusting that they all mean the same object.

The accessors do not earn that cost. A function that returns a reference is useful when it hides a function-local static, because construction then happens on first use. Here the vectors are objects outside the functions, so calling the accessor neither delays construction nor protects against anything. Using the vectors directly touches the same objects at the same moments, and their lifetime is unaffected because their declarations stay as they are.

The second awkwardness is the duplicated membership test. `StartAnimation` searches the playing list with `std::find` and pushes `this` if the search reaches the end. `ContinueWaitingSequence` does the same with the due list, folded into one condition with its null test. The rule that a sequence appears at most once in a list matters in both places, yet it is spelled out twice. I want it in one small helper, `AddOnce`, which takes the list and the sequence and sits beside `Forget`, the existing helper that removes a sequence from a list. The two then form a natural pair: one adds without duplicating, the other removes.

The null test does not belong in that helper. `StartAnimation` passes `this`, which has no need of it, while `ContinueWaitingSequence` accepts a pointer from outside and already ignores null. I therefore keep `sequence != nullptr` in `ContinueWaitingSequence` and call `AddOnce` only behind it. A null argument still leaves the due list alone, and the helper stays a plain list operation.

`ForgetPlaying` is the third piece. Its name mentions only the playing list, but it clears the due list as well, and its job belongs to the destructor. Two `Forget` calls in `~CSequence`, one per list, say exactly what happens when a sequence dies. For a sequence that is in neither list, such as one that was recorded but never started, both calls find no match and remove nothing, as they do now.

I considered wrapping both vectors in a small class with add, remove and take operations. That would give the rules a home, but it would add a type for two lists that need only two shared operations, and the draining loops in `ContinueDueSequences` and `ResetSequenceRecorder` take from opposite ends. Replacing the vectors with a set would make uniqueness automatic, but it would lose insertion order, which the due list relies on because it is served from the front. Two free helpers over plain vectors are the smallest form that removes the repetition.

Take a sequence A and an empty due list. Under the present lines, the first `ContinueWaitingSequence(A)` finds nothing and pushes, so the list is [A]. A second call before the next tick finds A and leaves the list as [A]. With `AddOnce` the same search runs on the same vector, so the list is again [A] after each call. `ContinueDueSequences` then takes A from the front, erases it and calls `ContinueSequence` on it once for that entry. If B had been added after A, the list would be [A, B] and A would still go first.

The loops need care because their bodies can alter the list. In `ContinueDueSequences`, the existing comment says that playing on may free the sequence or end another's wait, so the loop must test the live vector each time round and copy the pointer out before erasing it. I keep that shape and only change the name through which the vector is reached. `ResetSequenceRecorder` likewise keeps testing `playingSequences.empty()` and deleting `playingSequences.back()`, which depends on the destructor taking the sequence off that list. Since the destructor now makes that call itself, the loop still ends.

Nothing changes for callers. `StartAnimation`, `ContinueWaitingSequence`, `ContinueDueSequences` and `ResetSequenceRecorder` keep their signatures, and the names that go away are internal helpers. Code elsewhere, such as the effect windows that call `ContinueSequence` and the client entry code that calls `ResetSequenceRecorder`, compiles as before.

The tests to lean on are behavioural. One should report the same waiting sequence twice before a tick and check that it advances by a single record. Another should queue two sequences and check that they play on in the order in which they were reported. A third should reset while several sequences are playing and check that the call returns and that a later `ContinueDueSequences` has nothing left to run. The existing sequence tests probably cover part of this already, which still has to be checked, and since behaviour stays the same they should pass untouched.

@@ -24,25 +24,17 @@
 // The sequences whose awaited action has ended, to play on at the next tick.
 std::vector<CSequence*> dueSequences;
 
-std::vector<CSequence*>& PlayingSequences()
-{
-    return playingSequences;
-}
-
-std::vector<CSequence*>& DueSequences()
-{
-    return dueSequences;
-}
-
+// Appends the sequence unless the list holds it already.
+void AddOnce(std::vector<CSequence*>& list, CSequence* sequence)
+{
+    if (std::find(list.begin(), list.end(), sequence) == list.end())
+        list.push_back(sequence);
+}
+
+// Takes the sequence out of the list, if it is there.
 void Forget(std::vector<CSequence*>& list, const CSequence* sequence)
 {
     list.erase(std::remove(list.begin(), list.end(), sequence), list.end());
-}
-
-void ForgetPlaying(CSequence* sequence)
-{
-    Forget(PlayingSequences(), sequence);
-    Forget(DueSequences(), sequence);
 }
 
 // The mobile a record names, or null when it has left the world (or is being released).
@@ -74,7 +66,8 @@
 
 CSequence::~CSequence()
 {
-    ForgetPlaying(this);
+    Forget(playingSequences, this);
+    Forget(dueSequences, this);
 }
 
 bool CSequence::AddAnimation(const animListType& record)
@@ -92,9 +85,7 @@
 
 void CSequence::StartAnimation(std::size_t first)
 {
-    std::vector<CSequence*>& playing = PlayingSequences();
-    if (std::find(playing.begin(), playing.end(), this) == playing.end())
-        playing.push_back(this);
+    AddOnce(playingSequences, this);
     current = first;
     PlayOn();
 }
@@ -256,18 +247,16 @@
 
 void ContinueWaitingSequence(CSequence* sequence)
 {
-    std::vector<CSequence*>& due = DueSequences();
-    if (sequence != nullptr && std::find(due.begin(), due.end(), sequence) == due.end())
-        due.push_back(sequence);
+    if (sequence != nullptr)
+        AddOnce(dueSequences, sequence);
 }
 
 void ContinueDueSequences()
 {
-    std::vector<CSequence*>& due = DueSequences();
     // Taken one at a time: playing on may free the sequence, or end another's wait.
-    while (!due.empty()) {
-        CSequence* const sequence = due.front();
-        due.erase(due.begin());
+    while (!dueSequences.empty()) {
+        CSequence* const sequence = dueSequences.front();
+        dueSequences.erase(dueSequences.begin());
         sequence->ContinueSequence();
     }
 }
@@ -293,7 +282,6 @@
     fSequencing = 0;
     DeleteSequence(curSeq);
     // Each deletion leaves the list; take the last one each time.
-    std::vector<CSequence*>& playing = PlayingSequences();
-    while (!playing.empty())
-        DeleteSequence(playing.back());
-}
+    while (!playingSequences.empty())
+        DeleteSequence(playingSequences.back());
+}
